JudgeParents is hard to extend safely. Each of its four loops decides for itself whether the load keeps a parent link, and the offending place is set by hand ahead of the problems it returns. A rule that forgets the first judges a value the load overrides, and one that forgets the second reports a wrong place. The search for circles also keeps a second record of the objects it has walked. Please restructure it so that kept links are settled once, before any rule runs, and place is set in one spot. Problems, their texts, their order and their places must stay as they are.

JudgeParents judges the parents a load would build in four loops. The first goes over projectParents_ and refuses a parent link that the running project does not hold itself. The second goes over edges_ and asks whether each child is one the load makes or keeps, or one the game makes anew. The third looks for a child with two holders, and the fourth climbs the parents to find an object that would be its own ancestor. The rules themselves look right to me; the trouble is how they are written down.

The first trouble is that each loop asks IsKept for itself. A state may set the same field of a holder more than once, and the load keeps only the last value, so an edge of an earlier value must not count. Today this is one condition repeated in four places, twice alone on its line and twice joined to another test. A fifth rule written without it would refuse a state over a link that the load never uses, and nothing in the function would point to the omission.

The second trouble is the place parameter. The function assigns edge.place to it at five separate points, each just ahead of a return. The readers pass the place on: the KBIN reader hands it to FailAt together with the problem. A rule that returns a text without the assignment would leave the caller with whatever the variable held before.

The third trouble is smaller. The circle search keeps marks with two states, kOnWalk and kDone, and also a vector named walked, whose only use is to turn the marks of a finished climb from the first state into the second. So every object climbed is written down twice and visited a second time once the climb ends.

I want the decision about kept links made once, directly after SortRecords, because IsKept depends on the sorted names and values. std::erase_if removes the edges that are not kept from both edges_ and projectParents_. It preserves the order of the remaining elements, which matters, since the first problem in reading order within a rule is the one reported. Every rule after that point can trust its input.

Dropping the edges for good is acceptable because JudgeParents is documented as running after the last value. A second call would also give the same answer, since the edges that remain are still the kept ones. I do not compact values_ in the same way. StartValue numbers a value by the size of that vector, so shrinking it could hand out a number twice if anyone ever judged another value afterwards, and the gain does not justify that trap.

For the place I add a small function template, FirstProblem, in the anonymous namespace. It takes the edges, the place and a judge for one edge, and it stops at the first edge for which the judge returns a text, setting place from that edge. When no edge has a problem, it leaves place alone, as the present loops do. Each rule then becomes a lambda that answers a string for one edge and cannot get the place wrong.

Splitting the rules into private member functions would be the other obvious shape, but it needs new declarations in the class, and I prefer to keep this inside the implementation. TParentEdge is a private type, so an ordinary free function could not name it. A template that deduces the edge type has no such difficulty, and lambdas written inside the member function may use the private types and members directly.

For circles I replace the two states with the number of the walk. Each climb gets its own number, and an object is marked with the number of the climb that reaches it first. Meeting a mark with the current number means the climb has come back to an object of its own, which is a circle. Meeting any other number means an earlier climb already went up from there without finding one, so this climb can stop. That makes the walked vector unnecessary, along with the loop that rewrites the marks.

Take a circle where the state names A and B, A holds B with place 5, and B holds A with place 9. Today the first climb marks B and then A as kOnWalk, comes back to B, and returns that B would be its own ancestor, with place 5. With numbered walks, B and A both get 1, the climb meets B again with mark 1, and the same text comes back with place 5. For a plain chain where A holds B and B holds C, the first walk marks B and A with 1, and the second marks C with 2 and stops at B, because 1 is not its number. Today it stops there on kDone.

An overridden value shows the other half. Suppose a field is first set to hold A at place 10 and then to hold B at place 20, and the load neither makes nor keeps B. Today both edges stay in edges_, each loop skips the first one, and the second loop reports B with place 20. In the new form the edge to A is gone before any rule runs, and the same rule reports the same text with place 20.

The climb also tests whether a parent exists after the load before it goes on. I move that test into ParentAfterLoad, next to the place where the running project's parent is read, so that an empty id is the single signal to stop. The early return for a holder taken from the state does not need the test: stateHolders is filled from kept edges only, and the load reaches the holder of a kept edge, so that holder is always there. The check for an empty holder comes first, as it does in the loop today.

The order of the rules has to survive as well. A state with both a missing child and a circle must still be refused for the missing child, so each rule runs over all its edges before the next one begins, and the function returns between them. I also keep the skip for a child that does not exist in the circle search. Such an edge, once past the second rule, belongs to an object that the game makes anew after the load. The maps are still declared only where their rule starts, so a state refused earlier does not pay for them.

The existing tests compare the text from JudgeParents exactly, so they already guard the wording. What I would pin down beside the texts is the place: one case per rule where the offending link is not the first one read, and one where an earlier value of the same field is bad but overridden, which must pass. A circle reached only from a later edge, after a clean chain has left its marks, would confirm that marks from another walk are not mistaken for a circle.

@@ -21,6 +21,34 @@
 namespace {
 
 auto OrderOf(const TObjectId& object) { return std::pair(object.GetTableId(), object.GetObjectId()); }
+
+// The first problem that `judge` finds with one of the edges, in the order
+// read, with the place of that edge; empty for none, and `place` is then
+// left as it was.
+template <class TEdges, class TJudge>
+std::string FirstProblem(const TEdges& edges, uint32_t& place, TJudge judge) {
+  for (const auto& edge : edges) {
+    std::string problem = judge(edge);
+    if (problem.empty()) continue;
+    place = edge.place;
+    return problem;
+  }
+  return {};
+}
+
+// Climbs from the object by its parents (`parentOf`, none at the top) and
+// marks each object with the number of the walk that reaches it first. The
+// object this walk meets a second time, which is its own ancestor, or none:
+// the walk ended at the top, or at an object an earlier walk climbed from.
+template <class TMarks, class TParentOf>
+TObjectId FindOwnAncestor(TObjectId object, uint32_t walk, TMarks& marks, TParentOf parentOf) {
+  while (!object.IsNone()) {
+    const auto [mark, reachedFirst] = marks.try_emplace(object, walk);
+    if (!reachedFirst) return mark->second == walk ? object : TObjectId();
+    object = parentOf(object);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -110,6 +138,8 @@
   if (!Stays(object)) return {};
   const TKestrovaneObject* running = running_.GetObjectByRef(object);
   const TObjectId holder = running->GetParentId();
+  // A holder that the load neither makes nor keeps is no parent after it.
+  if (holder.IsNone() || !Exists(holder)) return {};
   const int field = running->GetParentField();
   // The load takes the parent from a child that the field of its holder
   // held, where the state sets that field anew.
@@ -140,65 +170,64 @@
 // Judged whole, they must give no object two holders and make none its
 // own ancestor: the walks up the parents and the detaching of owned
 // children rely on a tree.
+// Each rule judges every link the load keeps before the next rule begins:
+// the problem told is the first one, in the order read, of the first rule
+// that finds any.
 std::string TSavegameLinkCheck::JudgeParents(uint32_t& place) {
   SortRecords();
-  for (const TParentEdge& edge : projectParents_) {
-    if (!IsKept(edge) || ProjectHoldsParentLink(running_, edge.holder, edge.field, edge.child)) continue;
-    place = edge.place;
+  // A link the load does not keep builds no parent: those go here, once,
+  // and no rule below meets one.
+  const auto isNotKept = [this](const TParentEdge& edge) { return !IsKept(edge); };
+  std::erase_if(edges_, isNotKept);
+  std::erase_if(projectParents_, isNotKept);
+
+  std::string problem = FirstProblem(projectParents_, place, [this](const TParentEdge& edge) -> std::string {
+    if (ProjectHoldsParentLink(running_, edge.holder, edge.field, edge.child)) return {};
     return HeldBy(ParentLinkRefused(edge.field), edge.holder);
-  }
+  });
+  if (!problem.empty()) return problem;
+
   // A parent link names the object its load makes or keeps there; where
   // the game makes the object anew, the one it makes, which is no other.
-  for (const TParentEdge& edge : edges_) {
-    if (!IsKept(edge)) continue;
+  problem = FirstProblem(edges_, place, [this](const TParentEdge& edge) -> std::string {
+    const bool exists = Exists(edge.child);
     if (ParentLinksOf(running_, edge.field) == TParentLinks::kMadeAgain) {
-      const std::string problem = NotMadeByTheGame(running_, edge.field, edge.child, !Exists(edge.child));
-      if (problem.empty()) continue;
-      place = edge.place;
-      return HeldBy(problem, edge.holder);
+      const std::string refusal = NotMadeByTheGame(running_, edge.field, edge.child, !exists);
+      return refusal.empty() ? std::string() : HeldBy(refusal, edge.holder);
     }
-    if (Exists(edge.child)) continue;
-    place = edge.place;
+    if (exists) return {};
     return "Field " + DescribeLinkField(edge.field) + " of " + Describe(edge.holder) + " holds a parent link to " +
            Describe(edge.child) + ", which the load neither makes nor keeps";
-  }
+  });
+  if (!problem.empty()) return problem;
+
+  // No object has two holders: neither two of the state's, nor one of the
+  // state's and one of the running project's that the load leaves.
   TStateHolders stateHolders;
-  for (const TParentEdge& edge : edges_) {
-    if (!IsKept(edge)) continue;
+  problem = FirstProblem(edges_, place, [&](const TParentEdge& edge) -> std::string {
     const THolding holding{edge.holder, edge.field};
     auto [first, added] = stateHolders.emplace(edge.child, holding);
     const THolding other = added ? RunningHolder(edge.child) : first->second;
-    if (!other.IsNone() && !(other == holding)) {
-      place = edge.place;
-      if (other.holder == holding.holder)
-        return Describe(edge.child) + " would be held by two fields of " + Describe(holding.holder) + ": " +
-               DescribeLinkField(other.field) + " and " + DescribeLinkField(holding.field);
-      return Describe(edge.child) + " would have two parents: " + Describe(other.holder) + " and " +
-             Describe(holding.holder);
-    }
-  }
-  constexpr uint8_t kOnWalk = 1, kDone = 2;
-  TMap<TObjectId, uint8_t> marks;
-  TVector<TObjectId> walked;
-  for (const TParentEdge& edge : edges_) {
-    // One the load does not keep builds no parent; one whose child the load
-    // neither makes nor keeps is made anew by the game, after the load.
-    if (!IsKept(edge) || !Exists(edge.child)) continue;
-    walked.clear();
-    for (TObjectId object = edge.child;;) {
-      uint8_t& mark = marks[object];
-      if (mark == kDone) break;
-      if (mark == kOnWalk) {
-        place = edge.place;
-        return Describe(object) + " would be its own ancestor";
-      }
-      mark = kOnWalk;
-      walked.push_back(object);
-      const TObjectId parent = ParentAfterLoad(object, stateHolders);
-      if (parent.IsNone() || !Exists(parent)) break;
-      object = parent;
-    }
-    for (const TObjectId& object : walked) marks[object] = kDone;
-  }
-  return {};
-}
+    if (other.IsNone() || other == holding) return {};
+    if (other.holder == holding.holder)
+      return Describe(edge.child) + " would be held by two fields of " + Describe(holding.holder) + ": " +
+             DescribeLinkField(other.field) + " and " + DescribeLinkField(holding.field);
+    return Describe(edge.child) + " would have two parents: " + Describe(other.holder) + " and " +
+           Describe(holding.holder);
+  });
+  if (!problem.empty()) return problem;
+
+  // No object is its own ancestor. The walks share their marks, so each
+  // object is climbed from once.
+  TMap<TObjectId, uint32_t> marks;
+  uint32_t walk = 0;
+  const auto parentOf = [&](const TObjectId& object) { return ParentAfterLoad(object, stateHolders); };
+  return FirstProblem(edges_, place, [&](const TParentEdge& edge) -> std::string {
+    // A child the load neither makes nor keeps is made anew by the game,
+    // after the load.
+    if (!Exists(edge.child)) return {};
+    const TObjectId found = FindOwnAncestor(edge.child, ++walk, marks, parentOf);
+    if (found.IsNone()) return {};
+    return Describe(found) + " would be its own ancestor";
+  });
+}
